The TMatrix tests load the identity only into matrices that are still all zero, and they never exercise Overwrite or Copy. An operation that left old values behind, for example in the bottom row that Multiply deliberately skips, would go unnoticed. Please cover these three operations so that each must set all sixteen values. Entity placement depends on reusing matrices that already hold a transform.

The helper identity() declares a new TMatrix and loads the identity into it. Its comment explains why: a default-constructed TMatrix is all zeros. That starting point hides a possible fault. If LoadIdentity wrote just the four diagonal ones and never cleared the other twelve values, a zero matrix would still come out as a perfect identity. In the engine, TEntity::UpdateMat can set an entity's mat back to identity, and by then mat usually holds an earlier placement. The interesting case is therefore a used matrix, not a fresh one.

Overwrite and Copy have a related risk. Multiply computes the top three rows and leaves the bottom row as it was, so there is a precedent in TMatrix for an operation that skips row 3. The header declares that Overwrite and Copy take all 16 values, which makes row 3 the place where a shortcut would break that promise. Ordinary affine matrices cannot reveal this, because their bottom rows are all 0, 0, 0, 1, and a skipped row would look the same as a copied one.

I want a source matrix in which every value is different and none equals 0 or 1. A helper numbered() fills grid[c][r] with 4c + r + 2, so grid[0][0] is 2 and grid[3][3] is 17. Starting at 2 matters: with an offset of 1, grid[0][0] would already be 1, and a LoadIdentity that missed this element would pass. I prefer this to reusing sample(), because a matrix built from affine operations probably has the usual bottom row and so cannot test it. The file's opening comment says that the helpers first load the identity, which is no longer true of all of them, so its wording has to follow.

Take a LoadIdentity that sets only the diagonal. On the zero matrix inside identity() it gives the right result, so nothing fails today. On numbered() it leaves 3 in grid[0][1], where the new check expects 0. Likewise, an Overwrite that skipped row 3 would leave the target's own value in grid[0][3], while numbered() holds 5 there. With the operations as they are declared, both checks hold, since the values are small whole numbers that a float stores exactly. That is why the comparisons can use equality or a tolerance of 0.

The tests should also pin the return value of 0 that the header promises for LoadIdentity and Overwrite. Copy returns a matrix instead, so only its values are compared. I do not check that changing a copy leaves its source alone: TMatrix holds its grid as a plain array, so two matrices cannot share values. The multiplication test that follows keeps its own set-up, because it needs a transform with a bottom row of 7, 8, 9 and 10 rather than sixteen numbered values.

@@ -1,6 +1,6 @@
 /*
  * Tests TMatrix, which stores grid[column][row] and keeps the translation in column 3. A default
- * matrix is all zero, so the helpers first load the identity. Translate, Scale and Rotate each
+ * matrix is all zero, so most helpers first load the identity. Translate, Scale and Rotate each
  * post-multiply. Multiply computes only the top three rows and leaves the bottom row as it was.
  * Rotate applies yaw, then pitch, then roll. Inverse undoes only rigid transforms.
  */
@@ -13,6 +13,18 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Sixteen different values, 2 to 17 in memory order. None is 0 or 1, so a value that an operation
+// fails to replace cannot pass for part of an identity or of an affine bottom row.
+TMatrix numbered() {
+    TMatrix m;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            m.grid[c][r] = static_cast<float>(4 * c + r + 2);
+        }
+    }
+    return m;
+}
 
 // LoadIdentity is required: a default-constructed TMatrix is all zeros, as the first test checks.
 TMatrix identity() {
@@ -39,6 +51,27 @@
     TMatrix translated;
     translated.Translate(5, 5, 5);  // translating a zero matrix moves nothing
     EXPECT_MATRIX_NEAR(translated, TMatrix{}, 0.0f);
+}
+
+// On a fresh matrix, setting the diagonal alone would be enough. A used one must be cleared too.
+TEST(Matrix, LoadIdentityReplacesEveryValueOfAUsedMatrix) {
+    TMatrix m = numbered();
+    EXPECT_EQ(m.LoadIdentity(), 0);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(m.grid[c][r], c == r ? 1.0f : 0.0f) << "grid[" << c << "][" << r << "]";
+        }
+    }
+}
+
+// Unlike Multiply, Overwrite and Copy take the bottom row as well.
+TEST(Matrix, OverwriteAndCopyCarryAllSixteenValues) {
+    const TMatrix source = numbered();
+    TMatrix target = sample();
+    EXPECT_EQ(target.Overwrite(source), 0);
+    EXPECT_MATRIX_NEAR(target, source, 0.0f);
+    const TMatrix copy = source.Copy();
+    EXPECT_MATRIX_NEAR(copy, source, 0.0f);
 }
 
 TEST(Matrix, MultiplyIsAffineAndLeavesTheBottomRowAlone) {
